A picture that almost fills a shared page gets a GL texture of its own. Even so, a whole page is created for it first, and that page stays behind with nothing on it but its white patch. This happens again on every re-upload. Also, when the only picture on a page changes size, the page is deleted even if an identical one must then be created. Create a page only when the picture really goes onto it, and keep a lone picture's page when no other page has room. `pageCount()` should then no longer include the useless pages.

The problem is in how `putOnPage` gets a page when no existing one has room. It calls `newPage(size)` and only then asks the new page's packer for the box. If the packer says no, the function returns false, and `upload` gives the picture a GL texture of its own. The page that was just created is already in `pages_`, and nothing on this path removes it again.

The packer of a brand-new page can refuse because the page is not empty. `newPage` first takes a box for the white patch, whose side is `kWhiteSide + 2 * kBorder`, that is 8 pixels. The earlier check in `putOnPage` only compares `boxW` and `boxH` with `size`, so it ignores that patch. A picture can pass this check and still have no room beside the patch.

Take a 4090 x 4090 picture with pages of 4096. Its box is 4094 x 4094, so the size check passes. With an 8 x 8 box in a corner, at most 4088 pixels remain in one direction, so the placement fails. At four bytes per pixel, the unused page takes 64 MiB of GPU memory, on top of the picture's own texture.

It also repeats. After the failure `entry.page` is null, so new pixels for the same picture enter the same branch. The leftover page has no room for the box either, and another page is created. A picture of this size that is uploaded three times therefore leaves three pages behind. A smaller picture may land on one of them later, but nothing guarantees that.

The second weakness is in the same branch, at its start. When the box size changes, `leavePage` runs before the search for a new place. If the picture was alone, `leavePage` finds no other picture on the page and calls `glDeleteTextures`. If no other page has room, `newPage` then allocates the same amount of storage and writes the same white patch again.

A label of 100 x 20 pixels has a box of 104 x 24. If its text grows to 110 x 20, the box becomes 114 x 24. When the label is the only picture on the only page, this small change deletes one 4096 x 4096 texture and creates another. A label that changes often would do this each time.

For the first problem I could tighten the size check by subtracting 8 from each side. That would be wrong: a box 4096 wide and 4088 high may or may not fit, depending on how the packer splits the space around the patch. I could also call `newPage` as now and delete the page on failure, but that still allocates 64 MiB for nothing. `PagePacker` is pure bookkeeping without GL, so it can answer the question before any GL object exists.

I therefore describe a page's starting state once, in a small struct `EmptyPage`: a packer on which only the white patch has been placed, together with the patch's corner. `putOnPage` asks such a packer for the box before it creates a page and returns false if there is no room. `newPage` takes its layout from the same struct, so the trial and the real page agree on where the patch lies. A page smaller than the patch's box still goes without one, because `hasWhite` is false there.

For the second problem, `putOnPage` holds back a page whose only picture is the one being moved. The search skips that page and tries the others in the same order as today. If another page has room, `leavePage` then runs and the old page goes, so pictures still gather on fewer pages. Trying the picture's own page first would be simpler, but it could keep a page alive that is given up today.

If no other page has room and the box fits on an empty page, the page held back takes the box. Its packer is replaced by the trial packer, which already contains the patch and the new box. This is better than freeing the old box and placing the new one, because the free space might then be divided differently from that of a fresh page. The patch on the GPU stays valid, since the packer places the same first box at the same corner every time.

Old pixels may remain elsewhere on a page that is reused. They do no harm, because each picture is written with `kBorder` copies of its edge pixels around it, and filtering reads those. A new page comes from `makeTexture` with a null pointer, so its contents outside the written boxes are undefined today as well.

The failure path needs some care. When the trial packer refuses, the entry may still hold its old page, because that page was held back. `upload` already calls `leavePage` and `dropOwnTexture` in its else branch, so the old page is deleted there, before the picture's own texture is created. I add a comment in that branch, because the `leavePage` call now matters for this case too.

The test for a lone picture and the test in `leavePage` both have to leave the white patch out of the count. I put that into `pictureCount`, so that the two cannot drift apart. In `leavePage` the condition keeps its meaning: the page stays while it has at least one picture. Callers notice that `pageCount()` no longer counts the useless pages. If an almost page-sized picture is the only texture, `white()` now returns name 0, which its declaration already allows while there is no page.

A test can use a small page size. With pages of 64, a 60 x 60 picture has a 64 x 64 box, so `pageCount()` should be 0 after its first upload and still 0 after `invalidate()` and another `place`. A second test should place one small picture, change its size with `setPixels`, and expect the same `name` from `place` and a `pageCount()` of 1. A third should resize a lone picture so that it fits on another page and check that the page it left is gone.

@@ -15,6 +15,8 @@
 // edge then reads the picture's own edge, as clamping would on a texture of its own.
 constexpr int kBorder = 2;
 constexpr int kWhiteSide = 4;
+// The white patch's box on a page, border included.
+constexpr int kWhiteBox = kWhiteSide + 2 * kBorder;
 
 GLuint makeTexture(int width, int height, const void* pixels) {
     GLuint name = 0;
@@ -33,6 +35,23 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) return false;
     return true;
+}
+
+// The layout every page starts with: nothing on it but the white patch, which a page smaller
+// than the patch's box does without. Bookkeeping only, no GL: it tells whether a box has room
+// on an empty page before such a page is made. The packer gives the same answers every time,
+// so the patch has the same corner on all pages of one size.
+struct EmptyPage {
+    PagePacker packer;
+    int whiteX = 0, whiteY = 0;  // the corner of the patch's box
+    bool hasWhite;
+    explicit EmptyPage(int size)
+        : packer(size), hasWhite(packer.place(kWhiteBox, kWhiteBox, whiteX, whiteY)) {}
+};
+
+// How many pictures a page holds, its white patch aside.
+int pictureCount(const PagePacker& packer, const TexturePlace& white) {
+    return packer.placed() - (white.name ? 1 : 0);
 }
 
 // Writes a w x h picture (rows from the top) at (x, y) of the bound texture, framed by
@@ -114,6 +133,8 @@
     if (putOnPage(texture, entry)) {
         entry.place.opaque = opaque;
     } else {
+        // No page can take it. The entry may still hold the box of its last picture: that
+        // goes now, and its page too if nothing else is on it.
         leavePage(entry);
         dropOwnTexture(entry);
         entry.place = {makeTexture(texture.width(), texture.height(), texture.pixels().data()), 0, 0, 1, 1, opaque};
@@ -128,17 +149,34 @@
     if (boxW > size || boxH > size) return false;
     // New pixels of the same size go where the old ones were.
     if (!entry.page || entry.w != boxW || entry.h != boxH) {
-        leavePage(entry);
+        // A page with no other picture on it is held back, not left yet: if no other page has
+        // room, it serves as well as a new one.
+        Page* own = nullptr;
+        if (entry.page && pictureCount(entry.page->packer, entry.page->white) == 1)
+            own = entry.page;
+        else
+            leavePage(entry);
         dropOwnTexture(entry);
         int x = 0, y = 0;
         Page* found = nullptr;
         for (auto& page : pages_) {
+            if (page.get() == own) continue;
             if (page->packer.size() == size && page->packer.place(boxW, boxH, x, y)) {
                 found = page.get();
                 break;
             }
         }
-        if (!found && !(found = newPage(size))->packer.place(boxW, boxH, x, y)) return false;
+        if (found) {
+            leavePage(entry);  // the page held back, if there is one, goes
+        } else {
+            // It takes an empty page. The white patch needs room there too, so a box that is
+            // no larger than the page may still not fit: find out before making one.
+            EmptyPage empty(size);
+            if (!empty.packer.place(boxW, boxH, x, y)) return false;
+            found = own ? own : newPage(size);
+            // The patch is where it was; the new box is the only other one.
+            found->packer = empty.packer;
+        }
         entry.page = found;
         entry.x = x;
         entry.y = y;
@@ -157,12 +195,13 @@
     auto page = std::make_unique<Page>(size);
     page->name = makeTexture(size, size, nullptr);
     // The white patch: quads of plain colour sample its middle.
-    int x = 0, y = 0;
-    const int box = kWhiteSide + 2 * kBorder;
-    if (page->packer.place(box, box, x, y)) {
+    const EmptyPage empty(size);
+    page->packer = empty.packer;
+    if (empty.hasWhite) {
+        const int x = empty.whiteX + kBorder, y = empty.whiteY + kBorder;
         const std::vector<uint8_t> white(size_t(kWhiteSide) * kWhiteSide * 4, 255);
-        writeFramed(white.data(), kWhiteSide, kWhiteSide, x + kBorder, y + kBorder);
-        const float middle = float(kBorder) + kWhiteSide / 2.0f;
+        writeFramed(white.data(), kWhiteSide, kWhiteSide, x, y);
+        const float middle = kWhiteSide / 2.0f;
         page->white = {page->name, (float(x) + middle) / float(size), (float(y) + middle) / float(size), 0, 0, true};
     }
     pages_.push_back(std::move(page));
@@ -176,7 +215,7 @@
     page->packer.free(entry.x, entry.y, entry.w, entry.h);
     entry.page = nullptr;
     entry.place.name = 0;  // the page's, not the entry's to delete
-    if (page->packer.placed() > (page->white.name ? 1 : 0)) return;
+    if (pictureCount(page->packer, page->white) > 0) return;
     glDeleteTextures(1, &page->name);
     if (lastPage_ == page) lastPage_ = nullptr;
     std::erase_if(pages_, [page](const std::unique_ptr<Page>& p) { return p.get() == page; });
